The instalment receipt shows the amount the user typed, but gives no sign when it differs from what was due. After the bank data the page goes straight to the foot, so a client who pays late with interest, or pays less, gets no record of the due date or the instalment's own amount. Let the user choose, per window, to have the receipt also state the due date, the original amount and, when the two amounts differ, the difference. The choice starts off, and receipts printed without it must stay as they are.

The end of `imprime_recibo` prints the filled bank items from 10.7 cm down, one every 0.4 cm, and then calls `imprime_rodape` at 15.5. Nothing in that stretch mentions what was due. The amount on the page is `m_valor`, which `pode_imprimir` takes from the typed amount, so a corrected amount replaces the instalment's own without leaving a trace on paper.

Half of the missing information is already at hand. In `mostra_parcelas` each row of `cmbValor` carries `money::round(p.valor)` as item data, so the original amount is available in whole cents. The due date is not kept the same way: the `cmbNparcela` row is added with `numero` alone. Since `Parcela::vencimento` is already formatted as dd/mm/yyyy, I can attach it to that row as item data. This respects the existing arrangement of parallel lists and avoids cutting the date out of a display text.

I want this as an option that starts unchecked, not as lines that always print. Some offices will not want a receipt that points out a discount, and anyone who relies on the present page should get the same page. The extra lines also go after the bank data, because putting them higher would move items that already have a fixed place. With the option off, the drawing calls are the same as today, in the same order and at the same heights.

The check box has no member in the class, and I do not want to touch the header for one widget. I therefore give it an object name, as the other widgets here have, and find it with `findChild` through a small file-local function. That function serves both `mostra_parcelas` and `imprime_recibo`, so the lookup is written once. The alternative of a file-level pointer would be shared by two open windows, which is wrong for a per-window choice.

The difference has to be worked out in cents. Subtracting two doubles could leave binary noise and print a difference where there is none, so I pass `money::round(m_valor)` and compare it with the stored `qint64`. The result goes through `money::format`, which groups thousands and puts a minus sign in front. I use one signed "Diferença:" line and not separate labels for a surcharge and a discount, because the amount box may hold negative values, and for those the words would easily end up reversed.

Take an instalment of 1.000,00 due on 10/05/2024, paid with 1.050,00, with only the bank and the cheque number filled in. Today those two items print at 10.7 and 11.1, and the next thing on the page is the foot at 15.5. With the option checked, "Vencimento:" follows at 11.5 with 10/05/2024, "Vl. Parcela:" at 11.9 with R$ 1.000,00, and "Diferença:" at 12.3 with R$ 50,00. If the client pays 990,00 instead, the last line reads R$ -10,00. If the client pays exactly 1.000,00, the third line is absent.

The space is sufficient in the worst case. With all four bank items filled, the last of them is at 11.9, so the three new lines fall at 12.3, 12.7 and 13.1, well above 15.5. If a due date is blank, its line is skipped and the amount moves up, which is the same treatment a blank bank item receives. The label "Vl. Parcela:" is kept short because the value of each field starts at 3.8 cm.

A posting may arrive with no instalments, and then `n` is 0 and no row is current. In that case I disable the check box, since there is nothing for it to describe. Disabling does not uncheck it, so the print step also tests that `cmbNparcela` has a current row before it adds anything. The user's choice thus survives pressing OK for another posting, and an empty posting does not produce a false original amount of zero.

The keyboard path needs some care. Enter from the payment data leads on to "Imprimir", and I leave that order alone, so the option is passed over in the same way as the issuer choice. Tab should still reach it after `cmdImprimir`. I do give the check box `enterMovesNext`, because otherwise Enter on it would reach the dialog's default button, possibly OK, which would reload the instalments and discard the typed amount. The comment about the order has to mention the option as well.

A test should first pin down that the box starts unchecked and that the page then carries none of the three labels. With it checked, the test should cover an amount above, below and equal to the instalment, and check both the texts and the heights after two and after four bank items. Further cases are a blank due date, a posting with no instalments after one where the option was checked, and a second instalment being chosen, so that the printed date and amount belong to the selected row.

@@ -19,6 +19,7 @@
 #include "platform/widgets/keyfilters.h"
 #include "platform/widgets/numberboxes.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -27,6 +28,33 @@
 #include <QPushButton>
 #include <QSqlQuery>
 #include <QVBoxLayout>
+
+namespace {
+
+// The window's option to print what the instalment was before the payment, found by its name.
+QCheckBox *opcao_original(const QWidget *janela)
+{
+    return janela->findChild<QCheckBox *>(QStringLiteral("chkOriginal"));
+}
+
+// Prints, from y cm down, the instalment's due date and own amount and, when another amount was
+// paid, the difference: negative when less was paid. The amounts are in cents, so that equal
+// amounts never show a difference. A blank due date takes no line.
+void imprime_original(double y, const QString &vencimento, qint64 original, qint64 pago)
+{
+    QList<std::pair<QString, QString>> linhas;
+    if (!vencimento.trimmed().isEmpty())
+        linhas.emplaceBack(QStringLiteral("Vencimento:"), vencimento);
+    linhas.emplaceBack(QStringLiteral("Vl. Parcela:"), QStringLiteral("R$ ") + money::format(original));
+    if (pago != original)
+        linhas.emplaceBack(QStringLiteral("Diferença:"), QStringLiteral("R$ ") + money::format(pago - original));
+    for (const auto &[rotulo, valor] : linhas) {
+        recibos::imprime_campo(y, rotulo, valor);
+        y += 0.4;
+    }
+}
+
+} // namespace
 
 frmReciboParcela::frmReciboParcela(QWidget *parent)
     : ReciboDeParcelas(parent, QStringLiteral("frmReciboParcela"), QStringLiteral("Recibo de Pagamento de Parcela"),
@@ -89,6 +117,12 @@
         g->addWidget(new QLabel(titulos[c], fraParcelas), 3, c);
         g->addWidget(banco[c], 4, c);
     }
+    // Starts unchecked: the receipt says what was due only when the user asks for it.
+    auto *original = new QCheckBox(QStringLiteral("Imprimir vencimento, valor original e diferença"), fraParcelas);
+    original->setObjectName(QStringLiteral("chkOriginal"));
+    // Without this, Enter here would reach the dialog's default button.
+    widgets::enterMovesNext(original);
+    g->addWidget(original, 5, 0, 1, 4);
     // The frame stays hidden until a posting is shown. Keeping its space means the window does not
     // jump when it appears.
     QSizePolicy p = fraParcelas->sizePolicy();
@@ -117,7 +151,8 @@
     monta_emissor();
     monta_botoes();
     // Enter follows the order the user fills the instalment in, the
-    // payment data last and then "Imprimir", past the issuer choice.
+    // payment data last and then "Imprimir", past the issuer choice and
+    // the option to print the original amount.
     const QList<QWidget *> ordem{cmbParcela, mskValParcela, cmbForma, txtBanco, txtAgencia, txtConta, txtCheque, cmdImprimir};
     for (qsizetype i = 0; i + 1 < ordem.size(); ++i)
         setTabOrder(ordem[i], ordem[i + 1]);
@@ -148,8 +183,11 @@
         // The item data keeps the amount as the whole number that setUnits takes, so it is not
         // read back from the formatted text.
         cmbValor->addItem(valor, money::round(p.valor));
-        cmbNparcela->addItem(numero);
-    }
+        // The item data keeps the due date for the receipt.
+        cmbNparcela->addItem(numero, p.vencimento);
+    }
+    // Without an instalment there is no original amount to print.
+    opcao_original(this)->setEnabled(n > 0);
     // With no instalments the index is -1, and escolhe_parcela then empties the amount.
     cmbParcela->setCurrentIndex(n > 0 ? 0 : -1);
     escolhe_parcela();
@@ -235,5 +273,10 @@
         recibos::imprime_campo(y, rotulo, caixa->text());
         y += 0.4;
     }
+    // Up to three more lines, which after all four bank items end at 13.1. The option keeps its
+    // choice when a posting has no instalments, so the current row is tested too.
+    if (opcao_original(this)->isChecked() && cmbNparcela->currentIndex() >= 0)
+        imprime_original(y, cmbNparcela->currentData().toString(), cmbValor->currentData().toLongLong(),
+                         money::round(m_valor));
     recibos::imprime_rodape(15.5, cidade, emissor);
 }
